The table-driven test of the loop's stop check describes the user's action in each row by a string. A mistyped string still compiles, matches no branch and does nothing. In the row "Esc let go before the check" the expected result equals that of doing nothing, so that row would go on passing while testing nothing. The ending of the string also decides which window is active during the loop. A misspelt action should fail to compile, and the choice of window should not depend on how an action is spelled. Rows, expected values and checks stay as they are.

The column `action` in `loopStopsAfterTheStepInProgress_data` is a `QString`, and the test body interprets it in three places. A suffix check with `endsWith` decides whether `mainWindow` is activated before the loop. A chain of four comparisons inside the `QTimer::singleShot` lambda picks the call to make. A last comparison after the checks decides whether Esc has to be released. The strings in the rows and the strings in the body have to agree, and nothing but the reader's eye makes sure that they do.

The chain has no final `else`, so a string that matches no branch leads to an empty action. For most rows that would still be noticed. If "close" at step 4 were mistyped, the loop would run to `kSteps`, and `QCOMPARE(done, expectedSteps)` would fail against the expected 4, although the failure would seem to blame the progress window and not the row.

The row "Esc let go before the check" is the dangerous one. It expects `kSteps` completed steps and a window that still shows, which is exactly what the row "nothing" expects. Suppose its string read "escClickElsewere". Under the present lines `endsWith` returns false, so `mainWindow` is not activated. At step 6 the timer fires, but no comparison matches and no key event is sent. The loop then completes `kSteps` steps and the window stays visible, so every check passes without Esc ever having been clicked.

I want the set of actions to be a type, so I introduce a scoped enumeration `UserAction` with one enumerator for each action, plus `Nothing` for the row without one. The same slip, `UserAction::EscClickElsewere`, is then an unknown enumerator and the file does not compile. Spelled correctly, the row sends `QTest::keyClick` to the line edit at step 6, as it does now, and it still expects `kSteps` and `true`.

The calls themselves move from the lambda into a function `perform`, which switches over the enumeration. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at an action that somebody adds to the enumeration but forgets to implement. The timer lambda shrinks to a single call, so the test body shows when the action happens and `perform` shows what it is. The timer keeps its zero interval and its context object `greed`, so the action still arrives through the message queue.

A smaller remedy would be to keep the strings and add a final `else` that fails the test. That would catch the mistyped row, but only at run time, and the suffix convention would remain. Another option is to store a `std::function` in each row. That removes the dispatch altogether, but the body also has to know whether another window must be active before the loop, and whether Esc is still down after it. Those two facts would then need columns of their own, so the enumeration is the simpler choice.

The suffix check becomes an explicit comparison with `EscHeldElsewhere` and `EscClickElsewhere`. These are the only two actions whose strings end in "Elsewhere" today, so the same two rows activate `mainWindow` and set the focus on `edit`. A future action in another window will have to be added to that condition by hand. I accept this, because a visible condition is easier to follow than a rule hidden in the spelling of a name.

Qt Test stores the table's values by metatype, so the enumeration needs `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, while the enumeration and `perform` can stay inside it. No include is needed for it, since the Qt headers that the test already relies on for `QObject` and Qt Test bring in the metatype declarations.

The order of events around the held key must not change. `EscHeldElsewhere` only presses Esc, and the release comes after the three comparisons, because `TGreed` tracks whether Esc is down from the application's key events and the stop check depends on that state. I therefore keep the release at the end of the test instead of moving it into `perform`, where it would turn the held key into a click. The row "nothing" has step 0, which the loop presumably never reaches as it counts from 1, so the `Nothing` case is there mainly to make the switch complete.

No new test row is needed, because the behaviour under test is the same. The existing six rows are the right safety net: each keeps its name, its step, its expected count and its expected visibility. What should be confirmed is that all six still pass, and that a deliberately misspelt enumerator in a row stops the build.

@@ -39,27 +39,59 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// What the user does while a step works; "elsewhere" is another window of the program.
+enum class UserAction {
+    Nothing,
+    CloseBox,
+    EscHere,
+    EscHeldElsewhere,
+    EscClickElsewhere,
+};
+
+// Without a default label, so that the compiler can point out an action that is left out.
+void perform(UserAction action, TGreed &greed, QWidget *elsewhere)
+{
+    switch (action) {
+    case UserAction::Nothing:
+        break;
+    case UserAction::CloseBox:
+        greed.close();
+        break;
+    case UserAction::EscHere:
+        QTest::keyClick(&greed, Qt::Key_Escape);
+        break;
+    case UserAction::EscHeldElsewhere:
+        QTest::keyPress(elsewhere, Qt::Key_Escape);
+        break;
+    case UserAction::EscClickElsewhere:
+        QTest::keyClick(elsewhere, Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 class GreedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loopStopsAfterTheStepInProgress_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<UserAction>("action");
         QTest::addColumn<int>("actionStep");
         QTest::addColumn<int>("expectedSteps");
         QTest::addColumn<bool>("stillShowing");
-        QTest::newRow("nothing") << QString() << 0 << kSteps << true;
-        QTest::newRow("close box") << QStringLiteral("close") << 4 << 4 << false;
-        QTest::newRow("Esc in the window") << QStringLiteral("escHere") << 4 << 4 << false;
-        QTest::newRow("Esc held in another window") << QStringLiteral("escHeldElsewhere") << 6 << 6 << true;
-        QTest::newRow("Esc let go before the check") << QStringLiteral("escClickElsewhere") << 6 << kSteps << true;
-        QTest::newRow("close box in the last step") << QStringLiteral("close") << kSteps << kSteps << false;
+        QTest::newRow("nothing") << UserAction::Nothing << 0 << kSteps << true;
+        QTest::newRow("close box") << UserAction::CloseBox << 4 << 4 << false;
+        QTest::newRow("Esc in the window") << UserAction::EscHere << 4 << 4 << false;
+        QTest::newRow("Esc held in another window") << UserAction::EscHeldElsewhere << 6 << 6 << true;
+        QTest::newRow("Esc let go before the check") << UserAction::EscClickElsewhere << 6 << kSteps << true;
+        QTest::newRow("close box in the last step") << UserAction::CloseBox << kSteps << kSteps << false;
     }
     void loopStopsAfterTheStepInProgress()
     {
-        QFETCH(QString, action);
+        QFETCH(UserAction, action);
         QFETCH(int, actionStep);
         QFETCH(int, expectedSteps);
         QFETCH(bool, stillShowing);
@@ -73,7 +105,7 @@
         greed.PBar->setMaximum(kSteps);
         showActive(greed);
         // While the loop runs the user may work in another window of the program.
-        if (action.endsWith(QLatin1String("Elsewhere"))) {
+        if (action == UserAction::EscHeldElsewhere || action == UserAction::EscClickElsewhere) {
             mainWindow.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
             edit->setFocus();
@@ -82,22 +114,13 @@
         const int done = runLoop(greed, [&](int step) {
             if (step != actionStep)
                 return;
-            QTimer::singleShot(0, &greed, [&] {
-                if (action == QLatin1String("close"))
-                    greed.close();
-                else if (action == QLatin1String("escHere"))
-                    QTest::keyClick(&greed, Qt::Key_Escape);
-                else if (action == QLatin1String("escHeldElsewhere"))
-                    QTest::keyPress(edit, Qt::Key_Escape);
-                else if (action == QLatin1String("escClickElsewhere"))
-                    QTest::keyClick(edit, Qt::Key_Escape);
-            });
+            QTimer::singleShot(0, &greed, [&] { perform(action, greed, edit); });
         });
 
         QCOMPARE(done, expectedSteps);
         QCOMPARE(greed.PBar->progress(), expectedSteps);
         QCOMPARE(greed.isVisible(), stillShowing);
-        if (action == QLatin1String("escHeldElsewhere"))
+        if (action == UserAction::EscHeldElsewhere)
             QTest::keyRelease(edit, Qt::Key_Escape);
     }
 
